The configuration screen tests press joypad buttons for one frame and then let go, so nothing checks what the screen does while a button stays down. A player holds a button for many frames and may move the cursor meanwhile. The tests should show that a held button is assigned only to the row where it was pressed, that a second button joining it is taken as the new one, and that a held OK or Cancel button does not act again on the next row or menu. Existing checks stay as they are.

PressPad is the helper through which these tests work the joypad. It sets the mask, runs one frame, copies the requested effects, sets the joypad back to 0 and runs another frame. Every press therefore lasts exactly one frame and is followed by an empty one. A real press at 60 frames per second spans several frames, and that is the situation in which a button screen can go wrong.

The rule for new buttons is already checked on FirstNewButton itself. With bits 4 and 6 down now and bit 4 down before, it must return bit 6. That pins down the function, but not what the scene passes to it. If the scene handed over 0 as the previous state, a one-frame press would look the same as it does today, because the frame before the press has no button down and the frame after it has none either.

Take 1u << 14 on the "Shot" row as an example. With PressPad, the press frame has bit 14 now and 0 before, so Shot gets the button. The next frame has 0 now, so a following KEY_DOWN reaches "Charge" with nothing on the joypad. If the button stays down instead, the frame that reaches "Charge" has bit 14 both now and before. The correct result there is 0 and Charge keeps kDefaultButtonMask, whereas a scene that ignores the previous state would give Charge bit 14 and show D on that row. Only the second sequence tells the two apart.

I therefore want a helper that sets the joypad, runs one frame and leaves the buttons down. HoldPad does this, and PressPad becomes HoldPad(mask), the copy of requested, and HoldPad(0). The order of joypad calls and frames is the same as before, so the present callers of PressPad get the same frames and the same pressFrameRequests. A frame count parameter on PressPad would be the obvious alternative, but it would still let go at the end, and the cases I need press a cursor key while the button is down. Down works for that as it stands, since it only touches the keyboard.

The first new case follows a single button. It holds bit 14 on "Shot", keeps it down for another frame and expects no second SE_OK, then moves to "Charge" and expects the default mask there. Next, bit 30 joins bit 14. In letter order D comes before W, so a scene that looked only at the buttons down now would choose D, while the right answer is W. Finally the buttons are let go and bit 14 is pressed again, which must count as new and put D on "Charge". Without that last step, a scene that refused a button for good after its first use would also pass.

The second case follows the buttons that also operate menus. OK, at 0x10, opens the key table and stays down while the cursor moves to "Cancel", whose mask must stay 0x20. The same button is then assigned to "Pause" and held onto "Default". If holding counted as pressing, the defaults would come back at once and Pause would read 0x200 instead of 0x10. After letting go, a fresh press does restore 0x200. Cancel then closes the table, and a further frame with it held must leave the scene in CONFIG_MAIN with leaving still false, because one long press should not close two levels.

These expectations rest on how the input module defines a press: the bit is down in this frame and was up in the last one. Pressed accepts either the joypad mask or the key, so the joypad should work on "Default" just as KEY_Z and KEY_X do. I expect the scene to go through that path everywhere, and the new cases are what confirms it.

I also add the plain FirstNewButton check for the same two bits down in both frames, which must give 0. If a held-button case fails later, that check helps to show whether the function or the scene is at fault. The comment at the top lists what the tests cover, so it gains the point that a button is assigned once per press.

@@ -1,6 +1,7 @@
 // The configuration screen: volume steps heard while the cursor moves, the
 // table opening on the stored volume, joypad buttons assigned by letter
-// order, "Default" and "Back", and both files written whenever it closes.
+// order and once per press, "Default" and "Back", and both files written
+// whenever it closes.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,13 +40,16 @@
     FrontSceneTest::TearDown();
   }
 
+  // One frame with these joypad buttons down; they stay down afterwards.
+  void HoldPad(uint32_t mask) {
+    engine::headless::SetJoypad(static_cast<int>(mask));
+    Step(scene);
+  }
   // Joypad buttons held for one frame, then let go for one.
   void PressPad(uint32_t mask) {
-    engine::headless::SetJoypad(static_cast<int>(mask));
-    Step(scene);
+    HoldPad(mask);
     pressFrameRequests = requested;
-    engine::headless::SetJoypad(0);
-    Step(scene);
+    HoldPad(0);
   }
   void Down(int times = 1) {
     for (int i = 0; i < times; ++i) Press(scene, KEY_DOWN);
@@ -138,6 +142,7 @@
   EXPECT_EQ(FirstNewButton((1u << 9) | (1u << 11), 0), 1u << 11);  // R before Z
   // Held from the frame before: not new.
   EXPECT_EQ(FirstNewButton((1u << 4) | (1u << 6), 1u << 4), 1u << 6);
+  EXPECT_EQ(FirstNewButton((1u << 4) | (1u << 6), (1u << 4) | (1u << 6)), 0u);
   // Directions and the bits without a letter are never taken.
   EXPECT_EQ(FirstNewButton(0x0F | (1u << 12) | (1u << 21) | (1u << 25) | (1u << 31), 0), 0u);
 
@@ -181,6 +186,44 @@
   EXPECT_EQ(gInput.buttonMask[BUTTON_CANCEL], 0x20u);
 }
 
+TEST_F(ConfigTest, AHeldButtonIsAssignedOnlyWhereItWasPressed) {
+  Open(CONFIG_ROW_KEYS);
+  Down(2);  // "Shot"
+  HoldPad(1u << 14);
+  EXPECT_EQ(gInput.buttonMask[BUTTON_SHOT], 1u << 14);
+  HoldPad(1u << 14);
+  EXPECT_FALSE(Requested(SE_OK));
+  Down(1);  // "Charge", the button still down
+  EXPECT_EQ(gInput.buttonMask[BUTTON_CHARGE], kDefaultButtonMask[BUTTON_CHARGE]);
+  // W joins the held D: only W is new, though D comes first.
+  HoldPad((1u << 14) | (1u << 30));
+  EXPECT_EQ(scene.keyTable->rows[3], "Charge       W");
+  HoldPad(0);
+  PressPad(1u << 14);  // let go and pressed again: new
+  EXPECT_EQ(scene.keyTable->rows[3], "Charge       D");
+}
+
+TEST_F(ConfigTest, AHeldOkOrCancelButtonActsOnce) {
+  Down(CONFIG_ROW_KEYS);
+  HoldPad(0x10);  // OK opens the key table
+  ASSERT_EQ(scene.state, CONFIG_KEYS);
+  Down(1);  // "Cancel"
+  EXPECT_EQ(gInput.buttonMask[BUTTON_CANCEL], 0x20u);
+  HoldPad(0);
+  Down(6);  // "Pause"
+  HoldPad(0x10);
+  Down(1);  // "Default", OK still down
+  EXPECT_EQ(gInput.buttonMask[BUTTON_PAUSE], 0x10u);
+  HoldPad(0);
+  PressPad(0x10);
+  EXPECT_EQ(gInput.buttonMask[BUTTON_PAUSE], 0x200u);
+  HoldPad(0x20);  // Cancel closes the table, not the screen behind it
+  EXPECT_EQ(scene.state, CONFIG_MAIN);
+  HoldPad(0x20);
+  EXPECT_EQ(scene.state, CONFIG_MAIN);
+  EXPECT_FALSE(scene.leaving);
+}
+
 TEST_F(ConfigTest, DefaultRestoresEveryMaskAndBackOrCancelCloses) {
   Open(CONFIG_ROW_KEYS);
   PressPad(1u << 24);  // OK now on P
